The test for refused saves of a partner only tries adding an entry, and afterwards it looks only at the row count and the first name. It should also cover changing an existing entry, and confirm that a refusal leaves every stored name, address and port untouched.

The loop over the bad inputs calls BeginNew, expects Save to return false, and then checks that Rows() is 2 and that Name(0) is "P0". The contract of PartnerBook::Save is broader: when a field is empty or the port is invalid, nothing changes. The comment above the loop also promises that no existing row is disturbed, yet the second row, the addresses and the ports are not checked. BeginChange is not exercised in this loop at all, although Change is the mode in which a half-applied Save would damage a partner the user already has.

Take the case "Ann", "10.0.0.1", "0". If Save wrote the address into row 0 and only then rejected the port, Rows() would still be 2 and Name(0) would still be "P0", so the present loop would pass. Comparing the list with a copy taken before the attempt makes the addresses comparison fail. In Change mode, a Save that stored "Ann" in the chosen row before refusing "0" would fail the names comparison, whereas today that path is not run here.

I compare the three arrays of PartnerList instead of adding more Name, Address and Port checks per row, because the comparison covers all entries, including the unused ones. PartnerList declares no equality operator, so a small helper compares names, addresses and ports separately, and a failure then shows which array differs. The present row count and name checks stay, since they state the visible outcome directly.

The Change attempt gets its own book, so it does not depend on what an unfinished New leaves behind. It uses three partners and selects row 2, so the selection differs from the default of 0 and I can also pin down that Selected() is still 2 after the refusal. Row 2 should also hold an address other than the "10.0.0.1" used in most cases, because an overwrite with an identical address would go unnoticed. Since several checks can now fail for one input, the name, address and port move into a SCOPED_TRACE that labels all of them. Only the test changes, and its expectations follow from the documented behaviour of Save.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(book.Save("P" + std::to_string(p), "10.0.0." + std::to_string(p), std::to_string(1000 + p)));
     }
     return book;
+}
+
+// Compares all ten entries, the unused ones included.
+void ExpectSameList(const PartnerList& actual, const PartnerList& expected)
+{
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.addresses, expected.addresses);
+    EXPECT_EQ(actual.ports, expected.ports);
 }
 
 TEST(PartnerBook, NewPartnersStayPackedAndTheEleventhDropsTheOldest)
@@ -105,15 +113,27 @@
     } cases[] = {{"", "10.0.0.1", "21000"},  {"   ", "10.0.0.1", "21000"}, {"Ann", " ", "21000"},
                  {"Ann", "10.0.0.1", ""},    {"Ann", "10.0.0.1", "0"},     {"Ann", "10.0.0.1", "65536"},
                  {"Ann", "10.0.0.1", "21a"}, {"Ann", "10.0.0.1", "-1"}};
-    // Each case starts from a fresh two-partner book. A refused Save must add no row and disturb
-    // no existing row. The cases cover a name or address that is blank after trimming, and ports
-    // that are empty, 0, above 65535, non-numeric or signed.
+    // Each case is tried with New and with Change, on a fresh book each time. A refused Save must
+    // add no row and disturb no existing row. The cases cover a name or address that is blank after
+    // trimming, and ports that are empty, 0, above 65535, non-numeric or signed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << "|" << c.address << "|" << c.port);
         PartnerBook book = BookOf(2);
+        const PartnerList before = book.List();
         book.BeginNew();
-        EXPECT_FALSE(book.Save(c.name, c.address, c.port)) << c.name << "|" << c.address << "|" << c.port;
+        EXPECT_FALSE(book.Save(c.name, c.address, c.port));
         EXPECT_EQ(book.Rows(), 2);
         EXPECT_EQ(book.Name(0), "P0");
+        ExpectSameList(book.List(), before);
+
+        // Row 2's own address differs from the ones typed, so an overwrite would show.
+        PartnerBook changed = BookOf(3);
+        const PartnerList unchanged = changed.List();
+        changed.Select(2);
+        changed.BeginChange();
+        EXPECT_FALSE(changed.Save(c.name, c.address, c.port));
+        EXPECT_EQ(changed.Selected(), 2);
+        ExpectSameList(changed.List(), unchanged);
     }
 }
 
